The pitch-control dialog tests cover the vibrato half and the sliders only thinly. The vibrato check box is never taken through its whole cycle, no test moves a slider, and the comment that an out-of-range cycle is corrected only on focus loss has no check behind it. Please cover these, and also check that each check box affects only its own options, that no chosen preset counts as the first one, how vibrato texts of different lengths are shown, how the exclusion list is selected, and how OK and Cancel end the dialog. The program's behaviour must not change.

The portamento check box has a proper test: the dialog opens on two notes, the box is grey, and four clicks take it through 0, 1, 2 and 0 while `portamentoEnabled` is compared at each step. The vibrato box gets one click in the defaults test, with no check directly after it. The two boxes have separate handlers and separate pressed states, so a slip in the vibrato one could go unnoticed.

The second weakness sits at the end of the same cycle test. It types "999" into the cycle box, calls `txtV_LostFocus` and expects "512". The comment says the value is held at 512 only once the box loses focus, but nothing looks at the box between the two calls. If the dialog clamped the text while the user was typing, the test would still pass, although typing a number digit by digit would become awkward.

With the input "999", the present lines therefore observe one value, the final "512". The new lines observe three: the text is still "999" after typing, the cycle slider already stands at 512, and the text becomes "512" after the focus loss. The start box just above already follows this pattern, since "-999" stays in the text while the slider stops at -200.

I want the same check for all three vibrato boxes that have a slider, so I use a table. A length of "5" should put the slider at 10 and a length of "150" at 100. A cycle of "10" goes to 64, and a depth of "1" or "300" goes to 5 or 200. A cycle of "300" is in range and has to survive the focus loss unchanged, which catches a handler that always overwrites the text with a limit of the range. The portamento width gets two direct checks in the same test, "999" against 320 and "5" against 20, without the focus step because that handler belongs to the vibrato boxes.

The opposite direction, from slider to text, needs its own test. I open a single note with `PBS=-30;5`, `PBW=60` and an eight-field `VBR`, move all five sliders, and compare the boxes before applying. Going on to `apply` matters because the user cares about the note, not the box. The start becomes "-20;5", which also shows that the height after the semicolon survives a slider move. The note has 1920 ticks, or 500 ms at tempo 120, so a width of 90 stays well under half of it and no shrinking interferes.

For the vibrato cycle I give both notes a `VBR` option, so the grey state stands for a real value that must be kept. Four clicks should give 0, 1, 2 and 0, with `vibratoEnabled` true only at 1. Inside the loop I also check that the portamento box stays at 2 and its group stays disabled. That is the likeliest copying mistake between two parallel handlers, and it costs two lines to rule out.

The grey-box test proves that two grey boxes leave three extension strings alone. Its `VBR` has seven fields, so a write would show up as an eighth field, which makes it a good fixture. I add explicit checks that both boxes are at 2 after `fill`, because otherwise the reason for the unchanged strings is only stated in a comment. What it cannot show is whether one active box leaves the options of the grey one alone.

So I add a test with one active box at a time. With the vibrato set to preset 1 and the portamento grey, `PBS` and `PBW` must stay "-10" and "30" while `VBR` becomes "65 210 55 20 20 0 0 200". With the portamento cleared and the vibrato grey, `PBS` and `PBW` must go and the seven-field `VBR` must remain exactly as it was. The notes are 3840 ticks long, so the exclusion limit of 1920 ticks does not hold back the vibrato in the first half.

The preset combo box starts with no item chosen, and the class says that this counts as the first item. The base values of that first preset follow from the existing expectations: an octave doubles them to -50 and 100, so they are -25 and 50. The semitone case agrees, since -25 times about 1.0595 gives the -26.49 named in the table. I run both -1 and 0 through `GetPresetStartWidth` and through `apply`, with a previous note of the same pitch so that no scaling hides a difference.

I considered adding a row with preset -1 to the existing table instead. That table goes through `cboPPreset_Click`, and a click on no item is not something a user can do. Setting the field and choosing the preset option directly describes the real situation better, namely that the user ticks the box and presses OK without touching the list.

Comparing vibrato boxes one at a time is wordy and leaves gaps: the reopened defaults dialog checks only the depth, and the single-note test checks three of the eight boxes. A small helper that joins `txtV` with blanks lets me compare all eight with a text in `VBR` order. The individual checks stay, because some of them carry comments about a specific field. Two more helpers wrap the press and the click of each check box, so the cycle loops read as clicks.

With that helper, `ShowVibratoText` is easy to pin down. Eight fields fill every box and move the three sliders, six fields leave the boxes as they were, and seven fields show an intensity of 0. The order matters: the six-field text comes after a distinctive eight-field one, so falling back to the defaults would be caught as well as a partial fill.

For the exclusion list, 1920 internal ticks must choose item 4, whose threshold is 480 file ticks, and 1921 must leave that choice alone. I do not walk through the other items, because their thresholds would be guesses on my part, and a test should not be built on guesses. For the buttons, I check `hidden` and `Result` after OK and after Cancel, and that neither button changes the notes by itself. Writing is the job of `apply`, and a caller probably decides on it from `Result`.

All of this stays in the tests, so no caller of the dialog is affected. The remaining risk is an expectation that goes beyond what the class promises, so I leave out the points where I would be guessing, for example whether a slider move switches the portamento mode. The comment at the top of the tests also has to mention sliders and buttons, since it describes what the tests are about.

@@ -1,5 +1,5 @@
-// The pitch-control dialog's model: filling from the notes or the defaults, the check-box cycle, and what
-// OK writes into the mode-2 options.
+// The pitch-control dialog's model: filling from the notes or the defaults, the check-box cycles, the
+// text/slider pairs, the buttons, and what OK writes into the mode-2 options.
 
 #include "core/Settings.h"
 #include "editors/PitchControl.h"
@@ -28,6 +28,24 @@
 // Reads one option from note i's extension string; the tests compare an absent option with an
 // empty QString.
 QString opt(const NoteArrays& n, int i, const char* key) { return GetNoteOption(n.NoteExt[i], QString::fromLatin1(key)); }
+
+// MouseDown then Click is the pair one click on a check box delivers.
+void clickPortamento(PitchControl& d) {
+    d.chkPortamento_MouseDown();
+    d.chkPortamento_Click();
+}
+
+void clickVibrato(PitchControl& d) {
+    d.chkVibrato_MouseDown();
+    d.chkVibrato_Click();
+}
+
+// The eight vibrato boxes joined by blanks, which is the order and form of a VBR text.
+QString vibratoBoxes(const PitchControl& d) {
+    QStringList texts;
+    for (const QString& text : d.txtV) texts << text;
+    return texts.join(QLatin1Char(' '));
+}
 
 TEST(PitchControl, DefaultsModeWithFactorySettings) {
     Settings s;
@@ -51,11 +69,12 @@
 
     // OK in the defaults mode stores the settings and nothing else.
     d.txtPorWidth_Change(QStringLiteral("0"));  // a width of 0 would be no segment: counts as 1
-    // MouseDown then Click is the pair one click delivers; from 0 it moves the box to 1.
-    d.chkVibrato_MouseDown();
-    d.chkVibrato_Click();
-    // Preset 1 is what produces the vibrato text checked in Mode2VBR below.
+    // From 0 one click moves the box to 1.
+    clickVibrato(d);
+    EXPECT_EQ(d.chkVibrato, 1);
+    // Preset 1 fills the boxes with the vibrato text checked in Mode2VBR below.
     d.cboVPreset_Click(1);
+    EXPECT_EQ(vibratoBoxes(d), QStringLiteral("65 210 55 20 20 0 0 200"));
     d.cboExcludeTarget = 4;
     d.apply(-1, -1, none, 120);
     EXPECT_EQ(s.Mode2PBS, QStringLiteral("-40"));
@@ -71,6 +90,7 @@
     EXPECT_EQ(again.cboExcludeTarget, 4);
     EXPECT_EQ(again.chkVibrato, 1);
     EXPECT_EQ(again.txtV[PitchControl::VDepth], QStringLiteral("55"));
+    EXPECT_EQ(vibratoBoxes(again), s.Mode2VBR);
 }
 
 TEST(PitchControl, ASingleNoteOpensItsOwnValues) {
@@ -89,7 +109,10 @@
     EXPECT_EQ(d.txtV[PitchControl::VPhase], QStringLiteral("3"));
     // A seven-field vibrato reads its missing eighth field, the intensity, as 0.
     EXPECT_EQ(d.txtV[PitchControl::VIntensity], QStringLiteral("0"));
+    EXPECT_EQ(vibratoBoxes(d), QStringLiteral("50 200 30 10 10 5 3 0"));
+    EXPECT_EQ(d.sldV[PitchControl::VLength].value, 50);
     EXPECT_EQ(d.sldV[PitchControl::VCycle].value, 200);
+    EXPECT_EQ(d.sldV[PitchControl::VDepth].value, 30);
     EXPECT_EQ(d.chkPortamento, 1);
     EXPECT_EQ(d.portamentoMode, PitchControl::Custom);
     EXPECT_EQ(d.txtPorStart, QStringLiteral("-30"));
@@ -113,6 +136,7 @@
     EXPECT_EQ(p.cboPPoints, QStringLiteral("4"));
     EXPECT_EQ(p.chkVibrato, 0);
     EXPECT_EQ(p.txtV[PitchControl::VIntensity], QStringLiteral("100"));  // Mode2VBR shown
+    EXPECT_EQ(vibratoBoxes(p), QStringLiteral("65 180 35 20 20 0 0 100"));
 }
 
 TEST(PitchControl, CheckBoxesCycleClearSetGreyAndEnableTheirGroup) {
@@ -127,8 +151,7 @@
     // From grey each click goes 0, 1, 2, 0; only 1 enables the group.
     const int cycle[] = {0, 1, 2, 0};
     for (int expected : cycle) {
-        d.chkPortamento_MouseDown();
-        d.chkPortamento_Click();
+        clickPortamento(d);
         EXPECT_EQ(d.chkPortamento, expected);
         EXPECT_EQ(d.portamentoEnabled, expected == 1);
     }
@@ -142,9 +165,84 @@
     EXPECT_EQ(d.txtPorStart, QStringLiteral("-999"));
     EXPECT_EQ(d.sldPorStart.value, -200);
     d.txtV_Change(PitchControl::VCycle, QStringLiteral("999"));
+    EXPECT_EQ(d.txtV[PitchControl::VCycle], QStringLiteral("999"));
+    EXPECT_EQ(d.sldV[PitchControl::VCycle].value, 512);
     // The cycle is held at 512 only once the box loses focus.
     d.txtV_LostFocus(PitchControl::VCycle);
     EXPECT_EQ(d.txtV[PitchControl::VCycle], QStringLiteral("512"));
+}
+
+TEST(PitchControl, TheVibratoBoxCyclesOnItsOwn) {
+    Settings s;
+    NoteArrays n = notesOf({48, 50}, {1920, 1920}, QStringLiteral("\t\t\t\t\tVBR=50 200 30 10 10 5 3 0"));
+    PitchControl d(s);
+    d.fill(0, 1, n);
+    EXPECT_EQ(d.chkVibrato, 2);
+    EXPECT_FALSE(d.vibratoEnabled);
+    const int cycle[] = {0, 1, 2, 0};
+    for (int expected : cycle) {
+        clickVibrato(d);
+        EXPECT_EQ(d.chkVibrato, expected);
+        EXPECT_EQ(d.vibratoEnabled, expected == 1);
+        // The portamento box and its group stay as the fill left them.
+        EXPECT_EQ(d.chkPortamento, 2);
+        EXPECT_FALSE(d.portamentoEnabled);
+    }
+}
+
+TEST(PitchControl, TypedNumbersKeepTheSlidersInTheirRange) {
+    Settings s;
+    PitchControl d(s);
+    d.txtPorWidth_Change(QStringLiteral("999"));
+    EXPECT_EQ(d.txtPorWidth, QStringLiteral("999"));
+    EXPECT_EQ(d.sldPorWidth.value, 320);
+    d.txtPorWidth_Change(QStringLiteral("5"));
+    EXPECT_EQ(d.txtPorWidth, QStringLiteral("5"));
+    EXPECT_EQ(d.sldPorWidth.value, 20);
+
+    const struct {
+        const char* what;
+        int box;
+        const char* typed;
+        int slider;
+    } cases[] = {
+        {"length below the range", PitchControl::VLength, "5", 10},
+        {"length above the range", PitchControl::VLength, "150", 100},
+        {"cycle below the range", PitchControl::VCycle, "10", 64},
+        {"cycle in the range", PitchControl::VCycle, "300", 300},
+        {"depth below the range", PitchControl::VDepth, "1", 5},
+        {"depth above the range", PitchControl::VDepth, "300", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.txtV_Change(c.box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(d.txtV[c.box], QString::fromLatin1(c.typed));
+        EXPECT_EQ(d.sldV[c.box].value, c.slider);
+        // Losing the focus puts the text back to the slider's value.
+        d.txtV_LostFocus(c.box);
+        EXPECT_EQ(d.txtV[c.box], QString::number(c.slider));
+    }
+}
+
+TEST(PitchControl, MovingTheSlidersReachesTheNote) {
+    Settings s;
+    NoteArrays n =
+        notesOf({48}, {1920}, QStringLiteral("\t\t\t\t\tPBS=-30;5\\nPBW=60\\nVBR=50 200 30 10 10 5 3 0"));
+    PitchControl d(s);
+    d.fill(0, 0, n);
+    d.sldPorStart_Change(-20);
+    d.sldPorWidth_Change(90);
+    EXPECT_EQ(d.txtPorStart, QStringLiteral("-20"));
+    EXPECT_EQ(d.txtPorWidth, QStringLiteral("90"));
+    d.sldV_Change(PitchControl::VLength, 40);
+    d.sldV_Change(PitchControl::VCycle, 150);
+    d.sldV_Change(PitchControl::VDepth, 60);
+    // The five boxes without a slider keep the note's values.
+    EXPECT_EQ(vibratoBoxes(d), QStringLiteral("40 150 60 10 10 5 3 0"));
+    d.apply(0, 0, n, 120);
+    EXPECT_EQ(opt(n, 0, "PBS"), QStringLiteral("-20;5"));
+    EXPECT_EQ(opt(n, 0, "PBW"), QStringLiteral("90"));
+    EXPECT_EQ(opt(n, 0, "VBR"), QStringLiteral("40 150 60 10 10 5 3 0"));
 }
 
 TEST(PitchControl, GreyBoxesChangeNothing) {
@@ -155,8 +253,39 @@
     const NoteArrays before = n;
     PitchControl d(s);
     d.fill(0, 2, n);
+    EXPECT_EQ(d.chkPortamento, 2);
+    EXPECT_EQ(d.chkVibrato, 2);
     d.apply(0, 2, n, 120);
     EXPECT_EQ(n.NoteExt, before.NoteExt);
+}
+
+TEST(PitchControl, EachCheckBoxChangesOnlyItsOwnOptions) {
+    Settings s;
+    const QString ext = QStringLiteral("\t\t\t\t\tPBS=-10\\nPBW=30\\nVBR=1 2 3 4 5 6 7");
+    // Vibrato set, portamento grey; the notes are longer than the exclusion limit.
+    NoteArrays n = notesOf({48, 50}, {3840, 3840}, ext);
+    PitchControl d(s);
+    d.fill(0, 1, n);
+    d.chkVibrato = 1;
+    d.cboVPreset_Click(1);
+    d.cboExcludeTarget = 4;
+    d.apply(0, 1, n, 120);
+    // Portamento clear, vibrato grey.
+    NoteArrays m = notesOf({48, 50}, {3840, 3840}, ext);
+    PitchControl e(s);
+    e.fill(0, 1, m);
+    clickPortamento(e);
+    EXPECT_EQ(e.chkPortamento, 0);
+    e.apply(0, 1, m, 120);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opt(n, i, "PBS"), QStringLiteral("-10"));
+        EXPECT_EQ(opt(n, i, "PBW"), QStringLiteral("30"));
+        EXPECT_EQ(opt(n, i, "VBR"), QStringLiteral("65 210 55 20 20 0 0 200"));
+        EXPECT_EQ(opt(m, i, "PBS"), QString());
+        EXPECT_EQ(opt(m, i, "PBW"), QString());
+        EXPECT_EQ(opt(m, i, "VBR"), QStringLiteral("1 2 3 4 5 6 7"));
+    }
 }
 
 TEST(PitchControl, PresetStartAndWidthFollowThePreviousNote) {
@@ -189,6 +318,28 @@
     }
 }
 
+TEST(PitchControl, NoChosenPresetCountsAsTheFirst) {
+    const int presets[] = {-1, 0};
+    for (int preset : presets) {
+        SCOPED_TRACE(preset);
+        Settings s;
+        // The same pitch twice, so the preset is written unscaled.
+        NoteArrays n = notesOf({48, 48}, {1920, 3840});
+        PitchControl d(s);
+        d.fill(0, 1, n);
+        d.chkPortamento = 1;
+        d.optPortamento_Click(PitchControl::Preset);
+        d.cboPPreset = preset;
+        qint32 start = 0, width = 0;
+        d.GetPresetStartWidth(start, width);
+        EXPECT_EQ(start, -25);
+        EXPECT_EQ(width, 50);
+        d.apply(0, 1, n, 120);
+        EXPECT_EQ(opt(n, 1, "PBS"), QStringLiteral("-25"));
+        EXPECT_EQ(opt(n, 1, "PBW"), QStringLiteral("50"));
+    }
+}
+
 TEST(PitchControl, TheWidthShrinksToHalfTheNoteAndTempoOptionsCount) {
     Settings s;
     // 480 ticks at 120 = 125 ms, half 62.5: a custom start 0 with width 100 does not fit, w = 62.5 / 100.
@@ -266,5 +417,51 @@
     EXPECT_EQ(opt(n, 1, "VBR"), QString());
 }
 
+TEST(PitchControl, TheExclusionListIsChosenByInternalTicks) {
+    Settings s;
+    PitchControl d(s);
+    d.SelectExcludeTarget(1920);
+    EXPECT_EQ(d.cboExcludeTarget, 4);
+    EXPECT_EQ(d.GetExcludeTicks(), 480);  // file ticks
+    // No item has this limit: the choice stays.
+    d.SelectExcludeTarget(1921);
+    EXPECT_EQ(d.cboExcludeTarget, 4);
+}
+
+TEST(PitchControl, AVibratoTextFillsTheBoxesFromSevenFieldsOn) {
+    Settings s;
+    PitchControl d(s);
+    const QString full = QStringLiteral("40 150 25 10 15 5 -5 50");
+    d.ShowVibratoText(full);
+    EXPECT_EQ(vibratoBoxes(d), full);
+    EXPECT_EQ(d.sldV[PitchControl::VLength].value, 40);
+    EXPECT_EQ(d.sldV[PitchControl::VCycle].value, 150);
+    EXPECT_EQ(d.sldV[PitchControl::VDepth].value, 25);
+    // Six fields change nothing; seven show the intensity 0.
+    d.ShowVibratoText(QStringLiteral("50 200 30 10 10 5"));
+    EXPECT_EQ(vibratoBoxes(d), full);
+    d.ShowVibratoText(QStringLiteral("50 200 30 10 10 5 3"));
+    EXPECT_EQ(vibratoBoxes(d), QStringLiteral("50 200 30 10 10 5 3 0"));
+}
+
+TEST(PitchControl, TheButtonsEndTheDialogWithoutWriting) {
+    Settings s;
+    NoteArrays n = notesOf({48}, {1920}, QStringLiteral("\t\t\t\t\tPBS=-30;5\\nPBW=60"));
+    const NoteArrays before = n;
+    PitchControl ok(s), cancel(s);
+    ok.fill(0, 0, n);
+    ok.txtPorStart_Change(QStringLiteral("-20"));
+    ok.OKButton_Click();
+    EXPECT_TRUE(ok.hidden);
+    EXPECT_TRUE(ok.Result);
+    cancel.fill(0, 0, n);
+    cancel.txtPorStart_Change(QStringLiteral("-20"));
+    cancel.CancelButton_Click();
+    EXPECT_TRUE(cancel.hidden);
+    EXPECT_FALSE(cancel.Result);
+    // Only apply writes the notes.
+    EXPECT_EQ(n.NoteExt, before.NoteExt);
+}
+
 }  // namespace
 }  // namespace tova
